The rule for reading text as a bool is spelled out twice, once in tryParseBool and again in ConvertStringToBool: a number above 0.5, or else the word true or false. A later change to one could leave script conversions and comparisons disagreeing with the try-parse route. Keep that rule in one place, with the same results, failure flag and error message for callers as today.

tryParseBool and ConvertStringToBool answer the same question with separate code. Each one calls tryParseDouble, compares the number with 0.5, and falls back to ReadBoolWord when the text is not a number. Each one also has its own null check. ReadBoolWord shares only the comparison with the two words, so the threshold, the order of the two attempts and the null handling are still duplicated. The two copies agree today, but nothing in the code keeps them in agreement. value_convert.cpp reads bools through tryParseBool, while ops_arith.cpp, ops_compare.cpp and value_compare.cpp go through ConvertStringToBool, so a change to one copy would make the same string convert differently depending on the route.

The whole rule fits in tryParseBool, because that function already reports success separately from the value. ConvertStringToBool then only has to turn a failed parse into *failed and, if asked, a ZZError. Once it calls tryParseBool, ReadBoolWord has a single caller, so I fold its two comparisons into tryParseBool and drop the small anonymous namespace around it. I considered moving the number step into ReadBoolWord and calling that from both functions, but the helper would then be tryParseBool under another name. Making tryParseBool call ConvertStringToBool is worse, because it would then have to pass raiseError as false and invert the failure flag.

The result after a failure needs care. ConvertStringToBool currently ends with an explicit return false, whereas the new version returns b. This is safe because b starts as false and tryParseBool writes its out value only on success, which number_parse.h also promises. A null text behaves the same too: tryParseBool returns false for it at once, so ConvertStringToBool sets *failed, and the message still substitutes an empty string for the null pointer. *failed is still set before ZZError runs, which matters because ZZError may throw into script code and not come back.

Take the text "0.75". Under the present lines tryParseDouble reads 0.75, and both functions give true because it is above 0.5. Under the new lines ConvertStringToBool gets that same true from tryParseBool, with *failed left false. For "maybe", which is neither a number nor one of the two words, the present ConvertStringToBool sets *failed to true, raises the error if raiseError is set, and otherwise returns false. The new one does the same, since tryParseBool returns false and b keeps its initial value.

A test should pin the agreement between the two functions over a small set of texts: "0.75", "0.5", "TRUE", "False", "maybe" and null. "0.5" is worth including because the comparison is strictly greater than, so it is a successful false and not a failure. The test should also check that tryParseBool leaves a preset out value alone when it fails, because ConvertStringToBool now depends on that. No header needs to change, since both signatures stay as they are.

@@ -222,21 +222,8 @@
     return !g_strictStringNumberConversion || *end == '\0';
 }
 
-namespace {
-// "true" or "false" in any letter case; false for any other text.
-bool ReadBoolWord(const char* text, bool* out) {
-    if (strcasecmp(text, "true") == 0) {
-        *out = true;
-        return true;
-    }
-    if (strcasecmp(text, "false") == 0) {
-        *out = false;
-        return true;
-    }
-    return false;
-}
-}  // namespace
-
+// A number is true above 0.5; otherwise the text must be "true" or "false" in any
+// letter case.
 bool tryParseBool(const char* text, bool* out) {
     if (text == nullptr) return false;
     double d = 0.0;
@@ -244,7 +231,10 @@
         *out = d > 0.5;
         return true;
     }
-    return ReadBoolWord(text, out);
+    const bool isTrue = strcasecmp(text, "true") == 0;
+    if (!isTrue && strcasecmp(text, "false") != 0) return false;
+    *out = isTrue;
+    return true;
 }
 
 double ConvertStringToDouble(const char* text, bool raiseError, bool* failed) {
@@ -269,13 +259,12 @@
 
 bool ConvertStringToBool(const char* text, bool raiseError, bool* failed) {
     *failed = false;
-    double d = 0.0;
-    if (tryParseDouble(text, &d)) return d > 0.5;
     bool b = false;
-    if (text != nullptr && ReadBoolWord(text, &b)) return b;
-    *failed = true;
-    if (raiseError) ZZError("unable to convert string \"%s\" to bool", text != nullptr ? text : "");
-    return false;
+    if (!tryParseBool(text, &b)) {
+        *failed = true;
+        if (raiseError) ZZError("unable to convert string \"%s\" to bool", text != nullptr ? text : "");
+    }
+    return b;
 }
 
 char* zzitoa(int32_t value, char* buffer, int radix) { return _itoa(value, buffer, radix); }
